The battle view tests check Auto only as it is read from the stored setting while the battle loads. No test switches Auto afterwards, so a switch that misses some of the player's heroes, changes the opponents, or never leads to a cast would go unnoticed.

Please cover switching Auto in both directions on the loaded screen before the fight begins, whenever the Auto button is shown. Also cover switching it during a fight: the player's heroes follow, the opponents keep their own automatic skill use, and a hero with a ranged skill casts it without a click once Auto is on.

The stored-Auto test loads the scene up to the banner, compares `battleUI->Auto()` with `c.heroesAuto`, and then checks that each hero in `HeroesTeam1()` reports the same value from `IsAutoSkill()`. That is where it stops. It proves that the initial value arrives, but not that a later change does. A player touches this control in the middle of a battle, so the later change matters at least as much as the initial one.

The view has a public operation for this, `OnAutoChange(bool)`, which its header lists among the things the screen wires. The same header says that the stored value reaches the player's heroes through it. I call it directly instead of clicking the Auto button. I do not know the button's exact type well enough to pass it to the input helper, and the subject here is what the view does with the new value. The button's own click is therefore not part of what these checks claim.

The first addition belongs in the existing test, right after the loop over the heroes. When `c.autoButton` is true, the test passes `!c.heroesAuto` and expects team 1 to follow. For a case with `heroesAuto` true, the present lines see true on every hero and finish. The new lines go on to pass false and expect false. For a case with `heroesAuto` false and a button, they pass true and expect true. Between them, such cases cover both directions. A case without the button skips this step, because a player has no way to switch Auto there.

The second addition is a fight of its own. Its line-up is heroes 1, 6 and 2, and only hero 6 gets an unlocked skill, 17, which the neighbouring skill click test describes as ranged. A ranged skill is the right choice because the hero controller's header says that the ranged set casts whenever there is a target, while the in-range set is left to the states. A melee skill would make the test depend on how quickly the hero closes the distance.

Opponents need a check as well. According to the hero controller's header, a team 2 hero switches its own automatic use on at game ready, with or without a skill. A view that passed the player's choice to every hero would silently disarm the other side. So the test passes false once hero 6 has a target, then expects false for team 1 and true for team 2. I make this check early, while the opponents are still standing. With `Strength::Strong` heroes they may not last long, and a later check could find nobody left to look at.

The negative half of the cast check comes before Auto goes on. With a target chosen and Auto off, five frames pass and `ButtonOf(6)->WaitCountdown()` must still be false. Then `OnAutoChange(true)` is called, and the same query must become true within 2 seconds. I read the cool-down on the button rather than the casting state, because the cool-down should outlast the cast and so cannot be missed between frames. Without the negative half, a hero that casts regardless of Auto would pass.

The checks on a side share a small helper, `ExpectAuto`, which takes the team and the expected value. It goes through the active hero fighters found in the scene, because `HeroesTeam1()` covers just the player's side. It also expects at least one hero of that team, since a loop over an empty side would otherwise succeed without checking anything. The failure message names the hero and the team, so a single hero that was missed is easy to identify. The existing loop over `HeroesTeam1()` stays, because it checks the view's own list.

Finally, the test switches Auto off after the cast and expects team 1 to be off again, so the fight covers a real change in both directions. I do not assert that no second cast follows, because the running cool-down would hide the difference. The comment at the top of the file lists what the tests cover, so it should now mention switching Auto before and during the fight.

@@ -1,6 +1,7 @@
 // The squad battle view on its scene: the mode it makes, the loading and the screen it wires before
-// the FIGHT banner, the Auto switch, the skill buttons' clicks (through the real ray cast) with
-// their checks, the skill tutorial, a set-up that fails, and giving up from the pause popup.
+// the FIGHT banner, the stored Auto and switching it before and during the fight, the skill buttons'
+// clicks (through the real ray cast) with their checks, the skill tutorial, a set-up that fails, and
+// giving up from the pause popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
     return nullptr;
   }
   static bool Casting(HeroVSController* hero) { return hero->CurrentState() == hero->SpellCastingState(); }
+  // Every hero of `team` in the scene (at least one) has its automatic skill use on, or off.
+  static void ExpectAuto(int32_t team, bool isAuto) {
+    int heroes = 0;
+    for (HeroVSController* hero : engine::FindObjectsOfType<HeroVSController>()) {
+      if (hero->Team() != team) continue;
+      ++heroes;
+      EXPECT_EQ(hero->IsAutoSkill(), isAuto) << "hero " << hero->HeroId() << " of team " << team;
+    }
+    EXPECT_GT(heroes, 0) << "team " << team;
+  }
   int Toasts(const std::string& text) const {
     int n = 0;
     for (const std::string& shown : Shown()) n += shown == "Toast:" + text;
@@ -138,7 +149,36 @@
     EXPECT_EQ(view->battleUI->btnAuto->gameObject()->activeSelf(), c.autoButton);
     EXPECT_EQ(view->battleUI->Auto(), c.heroesAuto);
     for (const auto& hero : view->HeroesTeam1()) EXPECT_EQ(hero->IsAutoSkill(), c.heroesAuto);
-  }
+    if (!c.autoButton) continue;
+    // Switched to the other value before the fight has begun: the heroes follow.
+    view->OnAutoChange(!c.heroesAuto);
+    ExpectAuto(1, !c.heroesAuto);
+  }
+}
+
+TEST_F(BattleViewTest, SwitchingAutoInTheFightReachesOnlyThePlayersHeroesAndCastsARangedSkill) {
+  // Only hero 6 has a skill button (LightningBridge 17, ranged).
+  lineUp = {1, 6, 2};
+  unlockedSkills = {{6, {17}}};
+  Data()->VSBattleManager.VSBattleData.IsAuto = false;
+  StartLootFight(Strength::Strong);
+  LoadBattle();
+  HeroVSController* ranged = HeroOf(6);
+  ASSERT_NE(ranged, nullptr);
+  ASSERT_TRUE(harness.RunUntil([&] { return ranged->TargetEnemy() != nullptr; }, 2));
+  // The player's choice is not the opponents': they keep their own automatic skill use.
+  View()->OnAutoChange(false);
+  ExpectAuto(1, false);
+  ExpectAuto(2, true);
+  // With Auto off a target alone casts nothing.
+  harness.RunFrames(5);
+  EXPECT_FALSE(ButtonOf(6)->WaitCountdown());
+  // With Auto on the skill is cast without a click.
+  View()->OnAutoChange(true);
+  ExpectAuto(1, true);
+  ASSERT_TRUE(harness.RunUntil([] { return ButtonOf(6)->WaitCountdown(); }, 2));
+  View()->OnAutoChange(false);
+  ExpectAuto(1, false);
 }
 
 TEST_F(BattleViewTest, ASkillClickPassesTheTargetChecksOrShowsWhyNot) {
